When a subscription's record of a row goes away and another subscription of the same path still has that row, the row keeps the labels of the record that went, even where labels can change. The metrics then show one record's values under another's labels. The row should carry the labels of the record it shows.

Taking rows away also does needless work. It discards a path's rendered texts although nothing they show has changed, searches the list of gone rows once per row, and walks all rows for subscriptions that hold none. Large tables should not pay for that.

I start from what a row is: a set of labels and a list of holdings, at most one per source, where the last holding is the one shown. `batch` puts the new holding last and refreshes `row.labels` if they are empty or if `path.metrics.labelsBesideKeys` says that they may change. Labels and shown record therefore agree after every batch.

They can disagree after `takeAway`. It erases holdings and drops rows that have none left, but it never touches `labels`. If the erased holding was the last one in the list and another remains, the shown record changes while the labels stay those of the erased record.

Take a path with `labelsBesideKeys` set and two sources. Source 1 brings a row whose label reads `service_class="be"` with the value 5, then source 2 brings the same row with `service_class="af"` and the value 9. When source 2 ends, the present code leaves the record with 5 under the label `af`. With the new code the labels are read again from source 1's record, so 5 stands under `be`. The wrong state lasts until some source sends that row again, which can take a long time for one that suppresses unchanged records.

The second problem is in the same loop. `takeAway` clears `path.texts` whenever it erases any holding, shown or not. If source 1 ends while source 2's holding is the last in each row, no line of the text changes, yet the next render builds the whole text again. The class promises that a text is made anew only when its path has changed, and a scraper sees no change here.

`batch` has a milder form of this. It compares all of `record->values`, including fields that no metric reads. Rendered lines consist of the metric's name, the row's labels, the leaf's label and the value at `leaf.field`, so only the values that leaves refer to, together with the labels, can alter the text. I want one definition of "the row looks the same" for both places, so I compare exactly those fields in `hasSameValues`, and let `relabel` report whether the labels became different.

The order of operations matters in both places. The previously shown record has to be kept in a `RecordPointer` of its own before the holdings are altered, because erasing a holding may release the last reference to it. `relabel` must also run even when `changed` is already true, since it updates the row and does not merely answer a question. That is why its result goes into a variable before the short-circuiting expression. The comparison of values, which has no side effect, may still be skipped.

`labelsOf` needs the `host::Catalogued`, and `takeAway` gets only the `Path`. Passing it as another argument would mean a different signature for a private member and a change at every call. The reader of the source already points to its path, so looking the reader up by the source's id is enough. The consequence is that `ended` has to take the rows away before it erases the reader, the reverse of today's order. If `takeAway` finds no reader, it returns at once: holdings are made only in `batch`, which calls `readerOf` first, so a source without a reader has none.

An alternative would be to read the labels in `renderPath` rather than keep them with the row. That would repeat the work for every row on every rebuild, although on most rows the labels cannot change. Correcting them at the moment when the shown record changes keeps that cost where the event is.

Having the reader at hand also settles the needless walks. `hasRows` is set when a batch takes something, and today only `render` ever resets it. If `takeAway` returns early when `hasRows` is false, and otherwise sets it again for each holding of the source that stays, the flag is right after every removal. A subscription that brings nothing then no longer walks the rows that others brought to its path. The predicate in `render` can also drop its side effect on the flag and just compare the holding's age with the patience.

Then there is the search for gone rows. In the branch for passes that are not whole, each row whose holding is recent enough runs a linear `std::ranges::find` over `sampled.gone`. With 10,000 such rows and 500 keys gone, that is close to 5,000,000 string comparisons on the loop's thread, which also has to serve everything else. Sorting views of the keys once and using `std::ranges::binary_search` takes about 9 comparisons per row, so some 90,000 plus the sort.

I considered looking the gone keys up in `path.rows` directly, which would be cheaper still. However, the walk is needed anyway to find holdings older than `keeps`, and a second way of removing rows would need its own copy of the relabelling and the counting in `rows_`. The views refer to strings in `sampled.gone`, which outlives the call, so no key is copied. When nothing has gone, the vector is empty and the search answers false immediately.

There are a few edge cases. When the last holding of a row goes, the row is erased and the texts are cleared, as now. When a holding that is not shown goes, the shown pointer is the same before and after, so neither labels nor texts are touched. When the shown holding goes and the one behind it has equal labels and equal metric values, the text stays valid as well. The subtraction from `rows_` keeps its form, so the limit checked in `batch` is not affected.

What a caller can notice is limited to the corrected labels and to `render` returning the same text object in more cases. The latter is in line with how the class describes itself, and pointer equality still means equal text.

Tests should pin down four things. With two sources on a path whose labels may change, ending the newer one must show the older record with its own labels. Ending the older one instead must leave the pointers from `render` equal to those from before. A pass that is not whole and names several gone keys, out of order, must remove exactly those rows of its source. Finally, a source that is down must lose its old holdings on `render`, and rows that it brings afterwards must still age out, which exercises the new handling of `hasRows`.

@@ -3,12 +3,16 @@
  * metric text. Paths are found by the address of their Catalogued; rows are kept by RowKey, with
  * one holding per source, and the last holding is the one shown. A reader per source id counts
  * passes and notes the last complete pass, which decides what is up and how long rows are kept.
- * Any change clears a path's cached texts, so that render rebuilds them. rows_ counts rows over
- * all paths, up to kMostRows.
+ * A path's cached texts are cleared when a line of them would change: when a row comes or goes, or
+ * when the record that a row shows gives it other labels or other values in a metric. render then
+ * rebuilds them. What happens to holdings that are not shown leaves the texts as they are. The
+ * labels of a row are always those of the record that it shows. rows_ counts rows over all paths,
+ * up to kMostRows.
  */
 #include "devhost/outputs/row_series.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace outputs {
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLeastPatience{10000};
+
+/* Whether both records give a row the same values in every metric; fields without a metric do not count. */
+bool hasSameValues(const PathMetrics& metrics, const host::Record& one, const host::Record& other) {
+    return std::ranges::all_of(metrics.entries, [&](const PathMetrics::Entry& entry) {
+        return std::ranges::all_of(entry.leaves, [&](const PathMetrics::Leaf& leaf) {
+            return one.values[leaf.field] == other.values[leaf.field];
+        });
+    });
+}
+
+/* Brings the labels of a row up to the record that it shows now; answers whether they were others before. */
+bool relabel(std::string& labels, const host::Catalogued& path, const PathMetrics& metrics,
+             const host::Record& record) {
+    // Labels are read once per row unless they may change.
+    if (!labels.empty() && !metrics.labelsBesideKeys) {
+        return false;
+    }
+    std::string fresh = labelsOf(path, record);
+    if (fresh == labels) {
+        return false;
+    }
+    labels = std::move(fresh);
+    return true;
+}
+
+/* The keys in order, for a binary search; they refer to the strings given. */
+std::vector<std::string_view> sortedViews(const std::vector<host::RowKey>& keys) {
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::ranges::sort(views);
+    return views;
+}
 
 }  // namespace
 
@@ -80,16 +115,15 @@
             found = path.rows.emplace_hint(found, std::move(key), Row{});
         }
         Row& row = found->second;
-        // Compared with the shown record before it is replaced; a new row always counts as a
-        // change.
-        changed = changed || row.holdings.empty() || row.holdings.back().record->values != record->values;
+        // Kept here, since its holding may be the one that is replaced; null for a new row.
+        const host::RecordPointer shown = row.holdings.empty() ? nullptr : row.holdings.back().record;
         // One holding per source, and the new one goes last so that it is shown.
         std::erase_if(row.holdings, [&](const Holding& each) { return each.source == source; });
         row.holdings.push_back({.source = source, .pass = reader.passes, .read = now, .record = record});
-        // Labels are read once per row unless they may change.
-        if (row.labels.empty() || path.metrics.labelsBesideKeys) {
-            row.labels = labelsOf(sampled.source.path, *record);
-        }
+        // The labels are brought up to date for every record, also after a change was found.
+        const bool isRelabelled = relabel(row.labels, sampled.source.path, path.metrics, *record);
+        // A new row always counts as a change.
+        changed = changed || isRelabelled || !shown || !hasSameValues(path.metrics, *shown, *record);
         ++taken;
     }
     reader.hasRows = reader.hasRows || taken > 0;
@@ -99,21 +133,53 @@
     return taken;
 }
 
-/* Takes the rows from the source for which goes(key, holding) says so. */
+/*
+ * Takes the rows from the source for which goes(key, holding) says so. The source's reader must still be there: it
+ * knows the catalogue's entry of the path, and whether there is anything to take. Its hasRows is right afterwards.
+ */
 template <class Goes>
 void RowSeries::takeAway(Path& path, uint32_t source, Goes goes) {
+    const auto found = readers_.find(source);
+    // Without a reader, or with one that brought nothing, no row has a holding of the source.
+    if (found == readers_.end() || !found->second.hasRows) {
+        return;
+    }
+    Reader& reader = found->second;
+    reader.hasRows = false;
     // Rows left with no holding are erased, and rows_ loses as many.
     const size_t before = path.rows.size();
-    for (auto row = path.rows.begin(); row != path.rows.end();) {
-        auto& holdings = row->second.holdings;
-        if (std::erase_if(holdings, [&](const Holding& holding) {
-                return holding.source == source && goes(row->first, holding);
-            }) > 0) {
-            path.texts = {};
-        }
-        row = holdings.empty() ? path.rows.erase(row) : std::next(row);
+    bool changed = false;
+    for (auto each = path.rows.begin(); each != path.rows.end();) {
+        auto& [key, row] = *each;
+        // A source has one holding of a row at most.
+        const auto held = std::ranges::find(row.holdings, source, &Holding::source);
+        const bool isHeld = held != row.holdings.end();
+        if (!isHeld || !goes(key, *held)) {
+            reader.hasRows = reader.hasRows || isHeld;
+            ++each;
+            continue;
+        }
+        // Kept here, since its holding may be the one that goes.
+        const host::RecordPointer shown = row.holdings.back().record;
+        row.holdings.erase(held);
+        if (row.holdings.empty()) {
+            each = path.rows.erase(each);
+            changed = true;
+            continue;
+        }
+        // Where the shown holding went, the row shows the one before it, under the labels of that
+        // one's record.
+        const host::RecordPointer& next = row.holdings.back().record;
+        if (next != shown) {
+            const bool isRelabelled = relabel(row.labels, *reader.path, path.metrics, *next);
+            changed = changed || isRelabelled || !hasSameValues(path.metrics, *shown, *next);
+        }
+        ++each;
     }
     rows_ -= before - path.rows.size();
+    if (changed) {
+        path.texts = {};
+    }
 }
 
 void RowSeries::passEnded(const host::SampledPass& sampled, Time now) {
@@ -135,8 +201,10 @@
     // Repeats of 60 s and an interval of 5 s keep a row 70 s; without repeats a row is kept for a
     // patience. Rows reported gone go at once.
     const auto keeps = reader.repeats.count() > 0 ? reader.repeats + 2 * reader.interval() : reader.patience();
+    // Every row of the source asks for its key, so the keys are sorted once.
+    const std::vector<std::string_view> gone = sortedViews(sampled.gone);
     takeAway(pathOf(sampled.source.path), source, [&](const host::RowKey& key, const Holding& holding) {
-        return now - holding.read > keeps || std::ranges::find(sampled.gone, key) != sampled.gone.end();
+        return now - holding.read > keeps || std::ranges::binary_search(gone, std::string_view(key));
     });
 }
 
@@ -147,9 +215,9 @@
 }
 
 void RowSeries::ended(const host::Source& source) {
-    // The reader goes first, then every row of the source.
+    // Every row of the source goes first, then the reader, which takeAway needs.
+    takeAway(pathOf(source.path), source.id, [](const host::RowKey&, const Holding&) { return true; });
     readers_.erase(source.id);
-    takeAway(pathOf(source.path), source.id, [](const host::RowKey&, const Holding&) { return true; });
 }
 
 // Writes each entry's header once, then one line per row and leaf. A line whose value cannot be
@@ -188,13 +256,12 @@
 // true only if some remain. Then each path's text is rebuilt if it was cleared.
 std::vector<std::shared_ptr<const std::string>> RowSeries::render(Exposition form, Time now) {
     for (auto& each : readers_) {
-        Reader& reader = each.second;
+        const Reader& reader = each.second;
         if (reader.hasRows && !reader.isUp(now)) {
-            reader.hasRows = false;
+            const auto patience = reader.patience();
+            // takeAway sets hasRows by what remains.
             takeAway(pathOf(*reader.path), each.first, [&](const host::RowKey&, const Holding& holding) {
-                const bool isOld = now - holding.read > reader.patience();
-                reader.hasRows = reader.hasRows || !isOld;
-                return isOld;
+                return now - holding.read > patience;
             });
         }
     }
